A window or control whose tool tip is designed as a text number keeps showing that bare number after the language section is applied. On an icon-only button the tip may be the only words the user gets. Such a numeric tip should show the section's text, with ampersands and markup characters appearing literally. Tips that are words should stay, and tool buttons showing a default action should keep following that action.

For each widget, visit calls applyActions on the widget's own actions, then applyControl, and stops there when applyControl returns true. Nothing in that sequence reads the widget's tool tip. A control designed with the tip "3" therefore still shows "3" to the user, even though the loaded section probably has a proper text for that number. The windows that call ApplyLanguage pass themselves and a section name, so the walk is the natural place to resolve the tip, and no caller has to do anything new.

I do this in visit, between applyActions and applyControl, rather than in the rules for each kind of control. Any QWidget can carry a tip, and a control whose insides are not visited can still have a tip of its own. Doing it before the early return covers those controls without opening up their contents. I accept only a tip that is entirely a number, because a tip is often a finished sentence. Falling back to text 0 for words, or taking the leading number of "2 items per page", would destroy good text. An empty tip is tested explicitly, so that a widget without a tip cannot gain one.

A QToolButton with a default action needs an exception. Qt copies the action's tool tip to the button and refreshes it when the action changes, and applyActions has already run by then. If the translated text happened to be a number itself, looking it up again would give an unrelated text. Such a button is therefore skipped and keeps whatever its action gives it.

The text also needs converting. Stored lines have every ampersand doubled, and a tool tip has no access keys, so LanguageText::plain is the right form. Qt also guesses whether a tip is rich text. Escaping every tip would be wrong, because a tip that contains only "&amp;" is not recognised as rich text and would show the entity itself. I therefore ask Qt::mightBeRichText first. Only when it says yes do I escape the text and wrap it in a span, which ensures that Qt decodes the entities again. That function comes from QTextDocument, so its header is included directly.

Suppose the section starts at 40 and entry 43 is "Cut && paste". A button with the tip "3" shows "3" today and will show "Cut & paste". If entry 43 is "Use <b> for bold", the tip is set to "<span>Use &lt;b&gt; for bold</span>", which reads on screen exactly as the line in the file. A test should pin down both of these, a word tip and an empty tip that stay as they are, a number past the end of the file that leaves the design tip, a combo box with a numeric tip, and a default-action button whose translated text is a number. The description at the top of the source also gives the order of the walk, so it has to mention the tool tip.

@@ -2,7 +2,8 @@
  * Replaces the number captions of a window and its controls with lines of the loaded language
  * file. ApplyLanguage finds where the section starts and hands that index to a new
  * LanguageApplier. The applier sets the title, then walks the widget tree: each widget's actions
- * first, then the rule for its kind, then its child widgets unless that kind owns its insides.
+ * first, then its tool tip, then the rule for its kind, then its child widgets unless that kind
+ * owns its insides.
  * Menus are reached both as child widgets and through the actions that open them, so the applier
  * remembers every action and menu it has done and handles each one once.
  */
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -65,11 +67,34 @@
         return LangLines().at(index);
     }
 
+    // Replaces a tool tip that is a number as a whole; a tip made of words stays.
+    void applyToolTip(QWidget *widget)
+    {
+        // A tool button with a default action copies the tip of that action, which applyActions
+        // has already handled; a translated text that is a number would be looked up again here.
+        const auto *tool = qobject_cast<QToolButton *>(widget);
+        if (tool && tool->defaultAction())
+            return;
+        const QString caption = widget->toolTip();
+        if (caption.isEmpty() || !LanguageText::isNumeric(caption))
+            return;
+        const auto text = lookup(LanguageText::leadingNumber(caption));
+        if (!text)
+            return;
+        // Qt guesses the format of a tip. Text it would take for markup is escaped, and the
+        // span makes sure that Qt reads the escaped form as rich text and shows it literally.
+        QString tip = LanguageText::plain(*text);
+        if (Qt::mightBeRichText(tip))
+            tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        widget->setToolTip(tip);
+    }
+
     void visit(QWidget *widget)
     {
-        // Actions added to the widget itself, a tool button's default action among them, are done
-        // even when the control rule below stops the descent.
+        // Actions added to the widget itself, a tool button's default action among them, and the
+        // widget's tool tip are done even when the control rule below stops the descent.
         applyActions(widget->actions());
+        applyToolTip(widget);
         if (applyControl(widget))
             return;
         for (QObject *child : widget->children()) {
